The tests of nested workflows and actions show well that runaway nesting fails, but hardly that allowed nesting works. A depth check that fires a few levels early would still satisfy the error cases. We want real runs, with their steps executed, of called workflows and composite actions on ten levels, and of a workflow and an action reached again on a second branch, each reaching its innermost step the right number of times. Composite actions that nest too deep without repeating should be covered as an error too, and no failing case may run an innermost step past the limit.

The opening comment of these tests says that they cover workflows and actions that nest without end, and that each run ends with an error naming the chain. The table in `RunawayNestingEndsWithAnErrorNamingTheChain` follows that description: every case there carries an error text and the loop expects exit status 1. That is one half of a limit. The other half is that nesting which stays within the limit is left alone, and the table has no place for it.

The gap matters because the limit is a number in the program and the error text is written around that number. Suppose the depth check started to fire at eight levels while its message still said 10. The present workflow chain goes from `d0.yml` to `d12.yml`, which is thirteen files, so it would still be rejected with a text that satisfies the case. Users with nine or ten honest levels would lose their runs, and this table would stay green.

The test that runs nested workflows successfully does not close the gap. Its comment says that it is four levels deep, and it passes `-n`, which is probably the dry run. It counts 256 success lines and four finished jobs, and it is mainly about the number of threads. I leave its expectations as they are and add a separate test for nesting that ends.

For the depth I choose ten levels for both kinds. The messages say "nest deeper than 10 levels", so the exact edge depends on whether the first workflow counts as a level. Ten files from `d0.yml` to `d9.yml` are ten levels if it counts and nine if it does not, so they are allowed under either reading. Eleven files would be allowed only under one reading, and I do not want to fix a detail that the text leaves open. Ten composite actions, `n0` to `n9`, are likewise not deeper than ten.

The second kind of legitimate nesting is reuse. In the workflow case, `top.yml` calls `mid.yml`, which calls `end.yml`, and `top.yml` also calls `end.yml` directly through a second job. No chain returns to a file that it already contains, so nothing forms a cycle, although `end.yml` is reached at two different depths. The composite case has the same shape: `a` uses `b` and `c`, and `b` uses `c`. Both cases must reach the innermost command twice.

Exit status 0 alone is weak evidence, because a run that silently skipped the inner levels could also succeed. I therefore want output from the bottom of the chain. A log may also print a step's command as its name, so searching for plain echoed words could match without the step having run. The command is `echo deepest $((40 + 2))` and the text I look for is `deepest 42`, which the shell has to compute.

With that pair the expected values are simple. The chain from `d0.yml` to `d9.yml` must give status 0 and one `deepest 42`. The case with `top.yml`, `mid.yml` and `end.yml` must give status 0 and two. Today the last file of the deep chain runs `true`, which leaves nothing specific to look for, so even the failing case cannot tell whether its end was reached.

That gives a useful check for the error cases as well. The thirteen-file chain now ends in the same computed echo, and the loop asserts that `deepest 42` appears in neither output stream. For the cyclic cases this holds trivially, since they contain no such command. For the deep ones it says that the limit stops the nesting before the innermost step.

The table also lacks a composite chain that is deep without repeating. The case at the end of the table is an action that uses itself, so its error would also be right if the program looked only for repetition. Twelve distinct actions, `n0` to `n11`, leave depth as the only reason to stop. I expect the message to begin its chain with `./n0 -> ./n1 -> `, in the same way as the chain of the self-using action begins with its own name, and I match only that beginning.

The set-up has to be shared for this. At present the loop that fills `deep`, the workflow text that copies the actions into the workspace, and the code that writes both kinds of files all live inside the one test. Copying them into a second test would leave two versions of the `@ACTIONS@` substitution to maintain. I move them into small functions: `workflowChain` and `compositeChain` build the chains, `workflowUsing` gives the copying workflow, and `writeNesting` writes the files.

I considered adding an expected status and count to `nestingCase` and keeping a single table. The two outcomes share little beyond the files, however: one wants an error text and a thread bound, the other wants a count and the absence of both errors. A single loop would branch on the kind of case, and the test name would no longer describe it. A second test with a small local struct is easier to read.

Counting already exists as a lambda called `count` in the thread test. I turn it into the function `countOf`, which takes the text and the part to find, and let both tests use it. The scan is the same: it moves past each match by the length of the part. The expectations of 256 and four therefore keep their meaning.

In the existing error test, `workflowChain(13)` yields the same names and the same calls as the old loop, with only the final command changed. `workflowUsing("./a")` yields the same text as the old `composite` string. The file writing keeps its order and its directory under the repository's root, and the checks on status, message, long file names and threads all stay.

The new test uses `Repo::Exec`, which runs on the host with `-self-hosted` and kills the program after two minutes, so a hang becomes a failure. Beyond the status and the count, it checks that neither "nest deeper than" nor "form a cycle" is printed, which makes a wrongly triggered limit obvious from the failure. The opening comment changes too, because it can no longer say that each run ends with an error.

@@ -1,6 +1,7 @@
-// End-to-end tests of `exec` with workflows and actions that nest without
-// end: called workflows in a cycle or too deep, composite actions that use
-// each other. Each run ends with an error naming the chain.
+// End-to-end tests of `exec` with workflows and actions that nest. Without
+// end (called workflows in a cycle or too deep, composite actions that use
+// each other), the run ends with an error naming the chain; within the
+// limit, it reaches the innermost steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,6 +83,76 @@
          "\n";
 }
 
+// Workflows by file name, or the action.yml texts by directory.
+using Files = std::map<std::string, std::string>;
+
+// The innermost step's command, and what it prints: a text that the command
+// itself does not hold, so that a log naming the step is no proof of its run.
+const std::string kEndCommand = "echo deepest $((40 + 2))";
+const std::string kEndRan = "deepest 42";
+
+// A called workflow of one job that runs kEndCommand.
+std::string endWorkflow() {
+  return "on: workflow_call\njobs:\n  end:\n    runs-on: self-hosted\n    steps: [{run: '" + kEndCommand + "'}]\n";
+}
+
+// Workflows d0.yml (on push) to d<levels - 1>.yml, each calling the next
+// one; the last one is endWorkflow.
+Files workflowChain(int levels) {
+  Files workflows;
+  for (int i = 0; i + 1 < levels; ++i) {
+    workflows["d" + std::to_string(i) + ".yml"] =
+        calledWorkflow(i ? "workflow_call" : "push", "d" + std::to_string(i + 1) + ".yml");
+  }
+  workflows["d" + std::to_string(levels - 1) + ".yml"] = endWorkflow();
+  return workflows;
+}
+
+// A composite action that uses no other and runs kEndCommand.
+std::string compositeEnding() {
+  return "name: c\nruns:\n  using: composite\n  steps:\n    - run: " + kEndCommand + "\n      shell: sh\n";
+}
+
+// Composite actions n0 to n<levels - 1>, each using the next one; the last
+// one is compositeEnding.
+Files compositeChain(int levels) {
+  Files actions;
+  for (int i = 0; i < levels; ++i) {
+    actions["n" + std::to_string(i)] =
+        i + 1 < levels ? compositeUsing("./n" + std::to_string(i + 1)) : compositeEnding();
+  }
+  return actions;
+}
+
+// A push workflow whose job uses the action `uses`. The job's workspace on
+// the runner machine gets the actions that writeNesting wrote first.
+std::string workflowUsing(const std::string& uses) {
+  return "on: push\njobs:\n  j:\n    runs-on: self-hosted\n    steps:\n      - run: cp -r '@ACTIONS@/.' .\n"
+         "      - uses: " +
+         uses + "\n";
+}
+
+// Writes the workflows to the repository and the actions to a directory
+// beside it, whose path takes the place of "@ACTIONS@" in a workflow.
+void writeNesting(const Repo& repo, const Files& workflows, const Files& actions) {
+  const fs::path dir = repo.root() / "actions";
+  for (auto [file, text] : workflows) {
+    if (auto at = text.find("@ACTIONS@"); at != std::string::npos) text.replace(at, 9, dir.string());
+    repo.Workflow(file, text);
+  }
+  for (const auto& [name, text] : actions) {
+    fs::create_directories(dir / name);
+    std::ofstream(dir / name / "action.yml") << text;
+  }
+}
+
+// How many times `text` holds `part`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
 struct nestingCase {
   std::string name;
   std::map<std::string, std::string> workflows;  // file name -> text
@@ -90,17 +161,9 @@
 };
 
 TEST(ExecNestingTest, RunawayNestingEndsWithAnErrorNamingTheChain) {
-  std::map<std::string, std::string> deep;
-  for (int i = 0; i < 12; ++i) {
-    deep["d" + std::to_string(i) + ".yml"] =
-        calledWorkflow(i ? "workflow_call" : "push", "d" + std::to_string(i + 1) + ".yml");
-  }
-  deep["d12.yml"] = "on: workflow_call\njobs:\n  end:\n    runs-on: self-hosted\n    steps: [{run: 'true'}]\n";
+  const Files deep = workflowChain(13);  // d0.yml and twelve called ones
   const std::string selfCall = "on: [push, workflow_call]\njobs:\n  call:\n    uses: ./.tuvel/workflows/self.yml\n";
-  // The job's workspace on the runner machine gets the actions first.
-  const std::string composite =
-      "on: push\njobs:\n  j:\n    runs-on: self-hosted\n    steps:\n      - run: cp -r '@ACTIONS@/.' .\n"
-      "      - uses: ./a\n";
+  const std::string composite = workflowUsing("./a");
   const nestingCase cases[] = {
       {"a workflow that calls itself",
        {{"self.yml", selfCall}},
@@ -126,24 +189,56 @@
        {{"w.yml", composite}},
        {{"a", compositeUsing("./a")}},
        "composite actions nest deeper than 10 levels: ./a -> ./a"},
+      {"composite actions twelve deep, none used twice",
+       {{"w.yml", workflowUsing("./n0")}},
+       compositeChain(12),
+       "composite actions nest deeper than 10 levels: ./n0 -> ./n1 -> "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Repo repo;
-    const fs::path actions = repo.root() / "actions";
-    for (auto [file, text] : c.workflows) {
-      if (auto at = text.find("@ACTIONS@"); at != std::string::npos) text.replace(at, 9, actions.string());
-      repo.Workflow(file, text);
-    }
-    for (const auto& [dir, text] : c.actions) {
-      fs::create_directories(actions / dir);
-      std::ofstream(actions / dir / "action.yml") << text;
-    }
+    writeNesting(repo, c.workflows, c.actions);
     auto [r, most] = runWatchingThreads(repo, Repo::ExecArgs("-self-hosted", {}));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out + r.err, c.error)) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, kEndRan)) << r.out << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "file name too long")) << r.out;
     EXPECT_LT(most, 200);
+  }
+}
+
+// Nesting that ends is no error: ten levels are within the limit, and a
+// workflow or an action reached again on another branch forms no cycle.
+TEST(ExecNestingTest, NestingWithinTheLimitReachesTheInnermostSteps) {
+  struct endingCase {
+    std::string name;
+    Files workflows;
+    Files actions;
+    size_t ends;  // how many times kEndCommand runs
+  };
+  const endingCase cases[] = {
+      {"called workflows on ten levels", workflowChain(10), {}, 1},
+      {"composite actions on ten levels", {{"w.yml", workflowUsing("./n0")}}, compositeChain(10), 1},
+      {"a workflow called on two branches",
+       {{"top.yml", calledWorkflow("push", "mid.yml") + "  again:\n    uses: ./.tuvel/workflows/end.yml\n"},
+        {"mid.yml", calledWorkflow("workflow_call", "end.yml")},
+        {"end.yml", endWorkflow()}},
+       {},
+       2},
+      {"a composite action used on two branches",
+       {{"w.yml", workflowUsing("./a")}},
+       {{"a", compositeUsing("./b") + "    - uses: ./c\n"}, {"b", compositeUsing("./c")}, {"c", compositeEnding()}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repo repo;
+    writeNesting(repo, c.workflows, c.actions);
+    const auto r = repo.Exec({});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(countOf(r.out, kEndRan), c.ends) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, "nest deeper than")) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, "form a cycle")) << r.out << r.err;
   }
 }
 
@@ -157,13 +252,8 @@
   nestedWorkflows(repo, 4, 4);
   auto [r, most] = runWatchingThreads(repo, Repo::ExecArgs("-self-hosted", {"-n"}));
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000) << r.err;
-  auto count = [&r](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = 0; (at = r.out.find(text, at)) != std::string::npos; at += text.size()) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("✅  Success - Main true"), 256u);
-  EXPECT_EQ(count("🏁  Job succeeded"), 4u);  // the run's own jobs
+  EXPECT_EQ(countOf(r.out, "✅  Success - Main true"), 256u);
+  EXPECT_EQ(countOf(r.out, "🏁  Job succeeded"), 4u);  // the run's own jobs
   // The run's 64 and the process's own (signals, servers, the clock).
   EXPECT_LE(most, 64 + 40);
 }
